Two free-list tests do not do what they appear to do. The bound test finishes with a loop over the kept blocks that leaves them all on the list, so their memory stays held. The thread-end test means its thread to end with two blocks kept, but it keeps one. The bound test should leave its list empty and confirm which blocks were kept, and the ending thread should verifiably hold two.

Both problems come from the expression `List::release(List::allocate(n), n)`. The list is last in, first out, so when a block is already kept, `allocate` takes that block and `release` puts the same one back. The number of kept blocks does not change, however often the expression runs. It adds a block only when the list is empty.

In the bound test, the loop runs `List::maxBlocks` times straight after the check that `getNbKept()` equals `List::maxBlocks`. The first pass goes from `maxBlocks` to `maxBlocks - 1` and back to `maxBlocks`, and so does each later pass. `FreeList` sets that bound at 2^22, so with 56-byte blocks about 224 MiB stays on the list after the test, probably until the process exits. In the thread-end test, the first call in `ending` takes the count from 0 to 1. The second takes it to 0 and back to 1, so the thread ends with one block although two calls are written. That matters because the thread-end cleanup in `FreeList` walks a linked list: a cleanup that freed only the first block would still leave an empty list here, and the test would pass.

For the bound test, I take each block out with `allocate` and pass it to `::operator delete`. This is the right counterpart, because `FreeList` gets its blocks from `::operator new` and itself uses `::operator delete` for blocks it does not keep. Calling `List::release` with a wrong size would also reach the heap, but it would misstate the block's size just to get there. While draining, I compare each block with `blocks[i - 1]`, counting down from `maxBlocks`. The blocks kept are the first `maxBlocks` released, and they come out newest first, so every comparison should match. Each comparison happens before that block is deleted, so the address is still that of a live block. I count the matches and check once after the loop, because an expectation per block would mean millions of them. The count ends at 0 instead of `maxBlocks`.

For the thread-end test, the thread has to hold both blocks before it releases either. The two `allocate` calls then return different blocks, and the two releases take the count from 0 to 1 to 2. I record the count in `keptBeforeEnd` inside the thread, since `getNbKept()` reports only the calling thread's blocks, and check it after `join()`, when reading it is safe. Without that check, the test could again end up with fewer blocks than intended and nobody would notice.

The existing checks on `SeenAtThreadEnd::kept` and `SeenAtThreadEnd::keptAfterRelease` stay and become stricter. If the cleanup left the second block linked after resetting the count to 0, the `allocate` in the key's destructor would take that block and decrement the count below 0. The unsigned count would wrap, and `keptAfterRelease` would no longer be 0. `FreeList` itself needs no change, because its cleanup already loops until the list is empty.

@@ -67,9 +67,19 @@
     EXPECT_EQ(keptThere, 0u);
     EXPECT_EQ(keptAfterRelease, 1u);
     EXPECT_EQ(List::getNbKept(), List::maxBlocks);
-    for (std::size_t i = 0; i < List::maxBlocks; ++i) {
-        List::release(List::allocate(56), 56);
-    }
+
+    // The blocks kept are the first ones released, and come out newest first. They go to the heap
+    // from here: release would only put each one back on the list.
+    std::size_t nbInOrder = 0;
+    for (std::size_t i = List::maxBlocks; i > 0; --i) {
+        void *block = List::allocate(56);
+        if (block == blocks[i - 1]) {
+            ++nbInOrder;
+        }
+        ::operator delete(block);
+    }
+    EXPECT_EQ(nbInOrder, List::maxBlocks);
+    EXPECT_EQ(List::getNbKept(), 0u);
 }
 
 // What a list of 64-byte blocks keeps, as another thread key's destructor sees it on the thread's
@@ -98,13 +108,20 @@
     using List = SeenAtThreadEnd::List;
     SKIP_WITHOUT_FREE_LIST(64)
     ASSERT_EQ(pthread_key_create(&SeenAtThreadEnd::key, &SeenAtThreadEnd::look), 0);
-    std::thread ending([] {
-        List::release(List::allocate(64), 64);
-        List::release(List::allocate(64), 64);
+    std::size_t keptBeforeEnd = 0;
+    std::thread ending([&] {
+        // Both blocks are held before either is released: the second allocate would otherwise
+        // take the first block again, and the thread would end with only one kept.
+        void *block = List::allocate(64);
+        void *another = List::allocate(64);
+        List::release(block, 64);
+        List::release(another, 64);
+        keptBeforeEnd = List::getNbKept();
         pthread_setspecific(SeenAtThreadEnd::key, &SeenAtThreadEnd::first);
     });
     ending.join();
     pthread_key_delete(SeenAtThreadEnd::key);
+    EXPECT_EQ(keptBeforeEnd, 2u);
     EXPECT_EQ(SeenAtThreadEnd::kept, 0u);
     EXPECT_EQ(SeenAtThreadEnd::keptAfterRelease, 0u);
 }
